The message box tests check the return of the focus only after a system-modal box, and the same goes for a window that was disabled beforehand staying disabled. An ordinary box could lose the focus and no test would notice, so the user's next keystrokes would go astray. Cover ordinary boxes as well, including those that ask about saving changes, whether answered by mnemonic or by Esc.

The test ASystemModalBoxGivesTheFocusBackAndLeavesDisabledWindowsDisabled opens one box, with the style MB_YESNOCANCEL | MB_SYSTEMMODAL, and answers it with Esc. Afterwards it checks that the focus is at ownerClient, that owner is enabled and that other is still disabled. These are promises that any message box should keep, but only one modality is held to all of them. The loop over the save questions passes c.style | MB_ICONQUESTION, so its boxes are ordinary ones unless a case's style carries MB_SYSTEMMODAL itself, which is probably not so. After each of them it checks only the answer and that owner is enabled.

The two kinds of box probably differ in which windows they disable and enable again, so a mistake in one path need not show in the other. Suppose MessageBox put the focus back only when MB_SYSTEMMODAL is set. Under the present lines, the Esc test still gets MBID_CANCEL and ownerClient, and the save loop still gets its answers and an enabled owner, so everything passes. With the new lines, the round with modality 0 fails at QueryFocus(), and SCOPED_TRACE names the ordinary box. The save loop fails at its own focus check too.

I turn the Esc test into a loop over modality, with the values 0 and MB_SYSTEMMODAL, instead of writing a second test for the ordinary box. The preparation, the key and the expectations are identical, so a copy would only give two places to maintain. In the round with modality 0 the style is plain MB_YESNOCANCEL, and Esc should give MBID_CANCEL, ownerClient focused, owner enabled and other disabled. The second round repeats exactly what is checked today. The test's name has to change, because it no longer speaks of system-modal boxes alone.

Each round disables other and sets the focus to ownerClient before it opens the box. If the ordinary box wrongly enabled other or lost the focus, the system-modal round would otherwise start from a spoiled state, and its failure would say nothing about that box. Disabling a window that is already disabled should be harmless. The idle hook captures nothing, so it can be set anew in each round, and it is still cleared before the checks on the focus and the windows run.

In the save loop a single check after the one on owner is enough. It matters there because those boxes can also be closed by a character, and a button chosen by its mnemonic may well take a different way out of the box than Esc does. I do not reset the focus in that loop, so a lost focus may make later cases fail as well, but the message gives the style and the key, and the first failure points to the cause. What remains to be checked is that MessageBox really restores the focus on the ordinary path; I expect that it does, since that is the natural contract for a modal box.

@@ -94,21 +94,26 @@
     }
 }
 
-TEST_F(MessageBoxTest, ASystemModalBoxGivesTheFocusBackAndLeavesDisabledWindowsDisabled) {
-    // Disabled before the box opens, so a box that simply enabled every window at its end would be
-    // caught below.
-    EnableWindow(other, false);
-    SetIdleHook([] {
-        KeyEvent e;
-        e.virtualKey = VK_ESC;
-        return InjectKey(e);
-    });
-    EXPECT_EQ(MessageBox(kDesktop, owner, "Stop?", "Norvex", 0, MB_YESNOCANCEL | MB_SYSTEMMODAL),
-              MBID_CANCEL);
-    SetIdleHook(nullptr);
-    EXPECT_EQ(QueryFocus(), ownerClient);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_FALSE(IsWindowEnabled(other)) << "a window disabled before stays disabled";
+TEST_F(MessageBoxTest, EitherBoxGivesTheFocusBackAndLeavesDisabledWindowsDisabled) {
+    for (const uint32_t modality : {uint32_t(0), uint32_t(MB_SYSTEMMODAL)}) {
+        SCOPED_TRACE(modality == 0 ? "ordinary box" : "system-modal box");
+        // Disabled before the box opens, so a box that simply enabled every window at its end
+        // would be caught below. Both are set in each round, so that one round's failure does not
+        // spoil the next.
+        EnableWindow(other, false);
+        SetFocus(ownerClient);
+        SetIdleHook([] {
+            KeyEvent e;
+            e.virtualKey = VK_ESC;
+            return InjectKey(e);
+        });
+        EXPECT_EQ(MessageBox(kDesktop, owner, "Stop?", "Norvex", 0, MB_YESNOCANCEL | modality),
+                  MBID_CANCEL);
+        SetIdleHook(nullptr);
+        EXPECT_EQ(QueryFocus(), ownerClient);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(IsWindowEnabled(other)) << "a window disabled before stays disabled";
+    }
 }
 
 // The questions asked before unsaved work goes: each button's mnemonic gives its answer (Save
@@ -160,6 +165,9 @@
             << "style " << c.style << ", key '" << c.character << "'";
         SetIdleHook(nullptr);
         EXPECT_TRUE(IsWindowEnabled(owner));
+        // Whichever key closed the box, typing goes on where it was.
+        EXPECT_EQ(QueryFocus(), ownerClient)
+            << "style " << c.style << ", key '" << c.character << "'";
     }
 }
 
